The check that every read of ctest's variables in the sources is guarded rests on three patterns and a short look-ahead, and nothing checks those rules themselves. If a pattern stops recognising one way of reading, or starts accepting an unguarded read, the test still passes as long as it finds some read somewhere. Please have the rules tried on small samples of guarded and unguarded reads, including Qt's readers, the reach of the look-ahead and code that is no such read. What the check reports for the real sources must stay as it is.

The scan in EveryReadOfTheVariablesIsCheckedOrGoesThroughTheHelpers decides line by line. The regex read finds a read of one of the three variables, tested accepts a read that is compared or bound inside an if, and kept recognises a const char* that holds the value. For a kept pointer, a fourth regex is built from the pointer's name and searched for in the next three lines. Whatever passes none of these is appended to unchecked with its path, line number and text.

The only protection for the rules is EXPECT_GT(seen, 0). It catches a scan that looks in the wrong folder or matches nothing at all. It does not catch a partial failure: if the alternative qgetenv were misspelt in read, reads through std::getenv would still push seen above 0, and every qgetenv read would go by without a word. A tested pattern that became too generous is just as quiet, because unchecked simply stays empty.

So the rules need inputs whose answer is known. The sources cannot provide that, since they are supposed to hold no unguarded read. The rejecting side of the scan therefore never runs there while everything is in order, and a green result does not tell a working scan from a lenient one.

The obstacle is that the rules sit inside the loop over the files and write straight into a report string. I move them into a function that takes one file's lines and returns how many reads it saw and the 1-based numbers of the unchecked lines. The walk over the sources calls it for each file, adds up seen and builds the same report text from the path, the number and the line. The samples go through the same function, so what they pin is the code that judges the sources and not a copy of it.

Another way would be to write sample files into a temporary folder and point the walk at them. That would also exercise the directory handling, but the walk takes its root from sourceDir(), and its verdict is an assertion rather than a value I can compare. Passing lines in memory is smaller and says directly which line is at fault. Returning numbers instead of finished messages also keeps the paths out of the samples.

Since the function is called once per file, the three fixed regexes become static locals. They are built once for the whole scan today, and compiling them again for every source file would be waste. The name-dependent regex is still built only for a kept pointer, as now. The patterns themselves stay character for character, because this work is about pinning the rules and not about widening them.

Take a sample of two lines: const char* build = std::getenv("ZEL_BUILD_DIR"); followed by if (rebuild != nullptr) return;. Under the present rules the first line matches read, fails tested and matches kept with the name build. The second line does not satisfy the check, because the word boundary keeps build from matching inside rebuild. If these lines stood in a source file, the report would get one entry for line 1. With the function the same input gives seen 1 and unchecked {1}, which a table row can state outright.

If the second line is if (!build) return; instead, the check matches through its parenthesised form, so the result is seen 1 and an empty list. The look-ahead has an exact edge here as well. The loop runs while j <= i + 3, so a check on the third line after the read is accepted and one on the fourth is not. Two rows with empty lines in between fix that boundary from both sides, and an off-by-one in either direction then fails a row.

The rejected samples should cover the different readers: a string made from std::getenv, an unqualified getenv passed on as an argument, qgetenv and qEnvironmentVariable. The last one matters because tested accepts qEnvironmentVariableIsSet, whose name begins the same way. The accepted samples cover a fallback written with != nullptr, one written with &&, an assertion, an early return, a pointer bound in an if, a direct comparison with nullptr and qEnvironmentVariableIsSet. The && form is in real use: BuildFolder tests its build pointer that way on the line after reading it.

Two samples must not count as reads at all: a call of zel::testing::buildDir(), and a getenv of HOME. For these I expect seen 0 as well as an empty list, otherwise a pattern that matched everything could still look right in the accepted rows. One more sample holds two reads where only the one on line 3 is unguarded. It shows that the count keeps going after an accepted read and that the number belongs to the right line.

There is one trap. The walk covers the .cpp files under the source folder, so it reads this test too, and an unguarded sample could be reported as a real offence. In an ordinary string literal the quotes are escaped, so the text after getenv( is a backslash and not a quote, and read does not match it. A raw string literal would match. I therefore keep the samples in ordinary literals and say why in the comment, since somebody may otherwise tidy them into raw strings.

Each row compares both the count and the list of line numbers, with the row's description in a SCOPED_TRACE so that a failure names the form of read concerned. The rows need neither a variable from ctest nor a file, so they hold in a run by hand too. For the sources nothing changes: the same lines are counted, and the entries keep their path, number and text in the same order. The new test is probably picked up by the existing registration like its neighbours, which is worth confirming in ctest's list.

@@ -2,7 +2,8 @@
 // sources, the build's test registry), ends with the name of what is missing and how to run it
 // instead: no signal, no start of "/bin/framewick", nothing left in its TMPDIR. And every read of
 // those variables in the sources goes through testing/CtestEnvironment.h or checks for a missing
-// value, so a test added later cannot bring the crash back.
+// value, so a test added later cannot bring the crash back. The rules that tell a checked read
+// from an unchecked one are themselves tried on samples of both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,35 @@
   std::string names;
   for (const auto& e : fs::recursive_directory_iterator(folder)) names += e.path().lexically_relative(folder).string() + " ";
   return names;
+}
+
+// What the scan finds in one file's lines: how many reads of ctest's variables, and the numbers
+// (from 1) of the lines whose read is not checked for a missing value.
+struct Reads {
+  int seen = 0;
+  std::vector<size_t> unchecked;
+};
+
+Reads readsOfTheVariables(const std::vector<std::string>& lines) {
+  // getenv with or without its namespace, and Qt's readers of the environment.
+  static const std::regex read(R"re(\b(getenv|qgetenv|qEnvironmentVariable|qEnvironmentVariableIsSet)\("(ZEL_BUILD_DIR|ZEL_SOURCE_DIR|ZEL_TEST_REGISTRY)"\))re");
+  static const std::regex kept(R"re(const char\* (\w+) = (std::|::)?getenv\("\w+"\);)re");
+  static const std::regex tested(R"re(if \(const char\* \w+ = (std::|::)?getenv\(|getenv\("\w+"\) [!=]= nullptr|qEnvironmentVariableIsSet\()re");
+  Reads found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!std::regex_search(lines[i], read)) continue;
+    ++found.seen;
+    if (std::regex_search(lines[i], tested)) continue;
+    std::smatch m;
+    bool checked = false;
+    if (std::regex_search(lines[i], m, kept)) {
+      const std::string name = m[1];
+      const std::regex check("\\b" + name + " (\\?|&&|[!=]= nullptr)|\\(!?" + name + "\\)");
+      for (size_t j = i + 1; j < lines.size() && j <= i + 3 && !checked; ++j) checked = std::regex_search(lines[j], check);
+    }
+    if (!checked) found.unchecked.push_back(i + 1);
+  }
+  return found;
 }
 
 TEST(CtestEnvironment, TestProgramsRunByHandNameWhatIsMissingAndLeaveNothing) {
@@ -84,10 +114,6 @@
 // check it for a missing value (a fallback or an assertion), or a test of it in an `if`.
 TEST(CtestEnvironment, EveryReadOfTheVariablesIsCheckedOrGoesThroughTheHelpers) {
   const fs::path source = zel::testing::sourceDir();
-  // getenv with or without its namespace, and Qt's readers of the environment.
-  const std::regex read(R"re(\b(getenv|qgetenv|qEnvironmentVariable|qEnvironmentVariableIsSet)\("(ZEL_BUILD_DIR|ZEL_SOURCE_DIR|ZEL_TEST_REGISTRY)"\))re");
-  const std::regex kept(R"re(const char\* (\w+) = (std::|::)?getenv\("\w+"\);)re");
-  const std::regex tested(R"re(if \(const char\* \w+ = (std::|::)?getenv\(|getenv\("\w+"\) [!=]= nullptr|qEnvironmentVariableIsSet\()re");
   std::string unchecked;
   int seen = 0;
   for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
@@ -101,23 +127,52 @@
     std::ifstream in(p);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (!std::regex_search(lines[i], read)) continue;
-      ++seen;
-      if (std::regex_search(lines[i], tested)) continue;
-      std::smatch m;
-      bool checked = false;
-      if (std::regex_search(lines[i], m, kept)) {
-        const std::string name = m[1];
-        const std::regex check("\\b" + name + " (\\?|&&|[!=]= nullptr)|\\(!?" + name + "\\)");
-        for (size_t j = i + 1; j < lines.size() && j <= i + 3 && !checked; ++j) checked = std::regex_search(lines[j], check);
-      }
-      if (!checked) unchecked += p.lexically_relative(source).string() + ":" + std::to_string(i + 1) + ": " + lines[i] + "\n";
-    }
+    const Reads reads = readsOfTheVariables(lines);
+    seen += reads.seen;
+    for (const size_t number : reads.unchecked)
+      unchecked += p.lexically_relative(source).string() + ":" + std::to_string(number) + ": " + lines[number - 1] + "\n";
   }
   EXPECT_GT(seen, 0) << "no read found under " << source << ": the scan looks in the wrong place";
   EXPECT_EQ(unchecked, "") << "reads of ctest's variables that a run by hand would meet unset; use "
                               "zel::testing::buildDir(), sourceDir() or testRegistry() (testing/CtestEnvironment.h)";
 }
 
+// The scan's own rules, on samples: a pattern that stopped matching one way of reading would
+// otherwise pass over it in silence. The samples are ordinary literals, not raw ones: with
+// their quotes escaped, the scan of the sources does not take them for reads of this file.
+TEST(CtestEnvironment, TheScanTellsCheckedReadsFromUncheckedOnes) {
+  const std::string pointer = "const char* build = std::getenv(\"ZEL_BUILD_DIR\");";
+  struct Row {
+    const char* what;
+    std::vector<std::string> lines;
+    int seen;
+    std::vector<size_t> unchecked;
+  };
+  const std::vector<Row> rows = {
+      {"a string made from the read", {"const std::string bin = std::getenv(\"ZEL_BUILD_DIR\");"}, 1, {1}},
+      {"an unqualified read passed on", {"open(getenv(\"ZEL_SOURCE_DIR\"));"}, 1, {1}},
+      {"qgetenv", {"const QByteArray store = qgetenv(\"ZEL_TEST_REGISTRY\");"}, 1, {1}},
+      {"qEnvironmentVariable", {"const QString store = qEnvironmentVariable(\"ZEL_TEST_REGISTRY\");"}, 1, {1}},
+      {"a pointer used unchecked", {pointer, "const std::string bin = build;"}, 1, {1}},
+      {"a check of another pointer", {pointer, "if (rebuild != nullptr) return;"}, 1, {1}},
+      {"a check four lines on", {pointer, "", "", "", "if (!build) return;"}, 1, {1}},
+      {"a check three lines on", {pointer, "", "", "if (!build) return;"}, 1, {}},
+      {"a fallback", {pointer, "const std::string base = build != nullptr ? build : \".\";"}, 1, {}},
+      {"a fallback for an empty value too", {pointer, "const std::string base = build && *build ? build : \".\";"}, 1, {}},
+      {"an assertion", {pointer, "ASSERT_TRUE(build);"}, 1, {}},
+      {"a pointer bound in an if", {"if (const char* build = std::getenv(\"ZEL_BUILD_DIR\")) use(build);"}, 1, {}},
+      {"a comparison", {"if (std::getenv(\"ZEL_BUILD_DIR\") == nullptr) return;"}, 1, {}},
+      {"qEnvironmentVariableIsSet", {"if (!qEnvironmentVariableIsSet(\"ZEL_BUILD_DIR\")) return;"}, 1, {}},
+      {"the second of two reads", {pointer, "ASSERT_TRUE(build);", "const std::string source = std::getenv(\"ZEL_SOURCE_DIR\");"}, 2, {3}},
+      {"the helper", {"const std::string bin = zel::testing::buildDir();"}, 0, {}},
+      {"another variable", {"const std::string home = std::getenv(\"HOME\");"}, 0, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Reads found = readsOfTheVariables(row.lines);
+    EXPECT_EQ(found.seen, row.seen);
+    EXPECT_EQ(found.unchecked, row.unchecked);
+  }
+}
+
 }  // namespace
